The rules benchmarks only measure hands straight from the deal. In play, most calls to the meld finder, the declaration check, the scoring and the computer's decision come later, on hands that the computer has already improved, and a freshly dealt hand can rarely be declared. Let every benchmark run on the dealt hands and at two later points of the same seeded deals, with the number of turns played in its reported name. The declaration benchmark should also report what share of its hands can be declared. Preparing the hands must stay out of the measured times.

The benchmarks draw their input from `makeDeals`, which shuffles 512 seeded shoes and takes thirteen cards, an open card and a joker card from each. Every benchmark then cycles through these deals. Nothing is played, so the input is always a random hand at the very start of a round.

That is a narrow sample for these rules. The meld finder takes the cards it uses out of the working list step by step, so its work depends on how many runs, sets and beginnings a hand holds. A hand that the computer has been improving for a dozen turns probably has more finished melds and fewer leftovers than a random one. A change that slows down ordered hands could therefore pass unnoticed.

The declaration check suffers most. `isShowCorrect` accepts a hand only with at least 13 cards in valid groups, two sequences, one of them pure, and a group of four or more. Thirteen or fourteen random cards almost never meet that. `BM_IsShowCorrect14` therefore measures rejection almost exclusively, and its output gives no hint of this.

There is a second weakness in the same lines. Each benchmark calls `deals()` inside the `for (auto _ : state)` loop, and the static in `deals()` is filled on the first call. The first iteration of whichever benchmark runs first therefore includes dealing all 512 shoes. That is probably harmless for the final figure, because the library repeats short runs with more iterations, but it does distort the first estimate. With several sets of deals it would happen once per set, so fetching the deals has to move in front of the loop.

To get later hands, I play the deals forward with the rules themselves. `playTurns` starts from the fourteen cards in `mFullHand`, lets `ComputerPolicy::chooseDiscardCard` pick a card, removes it, keeps the other thirteen as `mHand`, and draws the next card of the shoe as the new `mOpenCard`. Always taking the next card amounts to a seat that draws from the shoe each turn. It ignores what opponents put down, which is good enough for producing realistically ordered hands.

Constructing melds by hand would be the alternative. It would guarantee declarable hands, but I would have to decide the mixture of runs, sets and jokers myself, and the benchmark would then measure my guess. Playing forward yields whatever mixture the policy reaches, and the file already includes everything this needs.

A hand that can be declared should not be played further, because in a game the round would end there. Going on would force a discard and could break the finished hand. So the loop stops as soon as `canDeclare` is true for the fourteen cards, and `mOpenCard` remains the card that completed them. These hands are exactly the accepted input that the declaration check lacks today. `canDeclare` works on a copy, since `isShowCorrect` leaves its argument holding only the finder's leftovers.

Take one shoe whose dealt cards are c1 to c13, with c14 as the open card, c15 as the joker card and c16 next. At present `mHand` is c1 to c13 and `mFullHand` adds c14. With zero turns the new code gives the same, because the loop body does not run. With one turn, if the fourteen cards cannot be declared and the policy chooses c5, `mHand` becomes c1 to c4, c6 to c14, `mOpenCard` becomes c16, and `mFullHand` is those fourteen cards. If the fourteen dealt cards could already be declared, the deal would stay as it was.

The stages are 0, 12 and 24 turns, from `TURN_STEP` and `MAX_TURNS`. The deepest stage draws at most 13 + 1 + 1 + 24 = 39 cards. The shoe holds two decks of 52 cards with a printed joker each, which makes 106, so `getCard` cannot return null here. The hand never exceeds fourteen cards either, so `CardList` with its capacity of 16 is sufficient. The comment on the constants states the shoe limit, because a larger `MAX_TURNS` would eventually reach it.

Playing on draws nothing from the random source: the shuffle is finished before the first card is taken, and the policy has no randomness. Deal number n therefore starts from the same shoe at every stage, and the three stages show the same games at different ages. The zero-turn stage also keeps the hands that are measured today, so the earlier workload remains available for comparison.

`deals` now takes the benchmark's state, reads the number of turns from `state.range(0)` and keeps one list per stage in a `std::map`. A reference to a mapped value stays valid when other entries are inserted, so each benchmark can hold it throughout its loop. Unlike the present static, filling the map is not safe from several threads at once. None of the registrations asks for threads, so I accept that and keep the function simple.

The reported names change: `BM_GetMelds13` becomes `BM_GetMelds13/turns:0`, `BM_GetMelds13/turns:12` and `BM_GetMelds13/turns:24`, and the other four benchmarks follow the same pattern. A filter on the old name still matches as a prefix, but a script that compares exact names would need adjusting. Whether such a script exists still has to be checked. `BM_IsShowCorrect14` additionally reports a `declarable` counter, the share of the 512 full hands that pass, computed after the timed loop so that it costs no measured time. Without it a reader could not tell whether a stage measures mostly acceptance or mostly rejection.

A benchmark has no assertions, so what to verify is in its output. All five benchmarks should appear with the three turn counts, and the `declarable` share should not fall from one stage to the next. The latter follows from the code: a deal that can be declared after 12 turns stops there and is still declarable at 24. A falling share would mean that `playTurns` continues past a finished hand or that the shoes differ between stages.

@@ -1,4 +1,5 @@
-// Speed of the rules on hands dealt from shuffled shoes (seeded): the meld finder on 13- and
+// Speed of the rules on hands dealt from shuffled shoes (seeded) and played on by the computer
+// for the number of turns in the benchmark's name (0: as dealt): the meld finder on 13- and
 // 14-card hands, the computer's declaration check, the points of a declared hand, and one
 // computer decision (take the open card or not, then what to discard).
 #include "cards/Deck.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::size_t DEALS = 512;
+
+// The stages of a round: 0, 12 and 24 turns after the deal. The last one draws at most 39 of
+// the 106 cards of the shoe, so the shoe never runs out.
+constexpr int TURN_STEP = 12;
+constexpr int MAX_TURNS = 24;
 
 // One deal: a 13-card hand, the card drawn next (the open card), the 14-card hand after
 // taking it, the groups the finder makes of the 13 cards, and the table's joker card.
@@ -29,12 +37,34 @@
     MeldList mGroups;
 };
 
-std::vector<std::unique_ptr<Deal>> makeDeals() {
+using DealList = std::vector<std::unique_ptr<Deal>>;
+
+// Whether the computer may declare the 14-card hand; works on a copy.
+bool canDeclare(const Deal& deal) {
+    CardList cards = deal.mFullHand;
+    return ShowRules(deal.mJokers).isShowCorrect(cards);
+}
+
+// Plays the hand on: each turn takes the open card, puts down the card the computer would
+// choose and opens the next card of the shoe. A hand that can be declared is played no
+// further, since the round would end there.
+void playTurns(Deal& deal, Deck& deck, int turns) {
+    const ComputerPolicy policy(deal.mJokers);
+    for (int turn = 0; turn < turns && !canDeclare(deal); ++turn) {
+        deal.mFullHand.remove(policy.chooseDiscardCard(deal.mFullHand));
+        deal.mHand = deal.mFullHand;
+        deal.mOpenCard = deck.getCard();
+        deal.mFullHand.push_back(deal.mOpenCard);
+    }
+}
+
+// The shoes are the same for every number of turns: playing draws nothing from the source.
+DealList makeDeals(int turns) {
     std::mt19937 random(2024);
     const UniformIntSource source = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high - 1)(random);
     };
-    std::vector<std::unique_ptr<Deal>> deals;
+    DealList deals;
     for (std::size_t index = 0; index < DEALS; ++index) {
         auto deal = std::make_unique<Deal>();
         Deck deck(deal->mFactory);
@@ -49,6 +79,7 @@
         deal->mJokers.mJokerCard = jokerCard;
         deal->mFullHand = deal->mHand;
         deal->mFullHand.push_back(deal->mOpenCard);
+        playTurns(*deal, deck, turns);
         CardList leftovers = deal->mHand;
         deal->mGroups = Rummy(deal->mJokers).getMelds(leftovers);
         if (!leftovers.empty()) {
@@ -59,15 +90,23 @@
     return deals;
 }
 
-const std::vector<std::unique_ptr<Deal>>& deals() {
-    static const std::vector<std::unique_ptr<Deal>> made = makeDeals();
-    return made;
+// The deals of the stage the benchmark runs at, made on first use. To be called before the
+// timed loop, so that the dealing stays out of the times.
+const DealList& deals(const benchmark::State& state) {
+    static std::map<int, DealList> made;
+    const int turns = static_cast<int>(state.range(0));
+    const auto found = made.find(turns);
+    if (found != made.end()) {
+        return found->second;
+    }
+    return made.emplace(turns, makeDeals(turns)).first->second;
 }
 
 void getMeldsOf(benchmark::State& state, bool fullHand) {
+    const DealList& dealt = deals(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Deal& deal = *deals()[next++ % DEALS];
+        const Deal& deal = *dealt[next++ % DEALS];
         const Rummy rummy(deal.mJokers);
         CardList cards = fullHand ? deal.mFullHand : deal.mHand;
         MeldList melds = rummy.getMelds(cards);
@@ -85,39 +124,47 @@
 }
 
 void BM_IsShowCorrect14(benchmark::State& state) {
+    const DealList& dealt = deals(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Deal& deal = *deals()[next++ % DEALS];
+        const Deal& deal = *dealt[next++ % DEALS];
         const ShowRules rules(deal.mJokers);
         CardList cards = deal.mFullHand;
         benchmark::DoNotOptimize(rules.isShowCorrect(cards));
     }
+    // The share of the hands that pass the check.
+    const auto passing =
+        std::count_if(dealt.begin(), dealt.end(),
+                      [](const std::unique_ptr<Deal>& deal) { return canDeclare(*deal); });
+    state.counters["declarable"] = static_cast<double>(passing) / static_cast<double>(DEALS);
 }
 
 void BM_GetLosingPoints(benchmark::State& state) {
+    const DealList& dealt = deals(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Deal& deal = *deals()[next++ % DEALS];
+        const Deal& deal = *dealt[next++ % DEALS];
         const HandScoring scoring(deal.mJokers);
         benchmark::DoNotOptimize(scoring.getLosingPoints(deal.mGroups));
     }
 }
 
 void BM_ComputerDecision(benchmark::State& state) {
+    const DealList& dealt = deals(state);
     std::size_t next = 0;
     for (auto _ : state) {
-        const Deal& deal = *deals()[next++ % DEALS];
+        const Deal& deal = *dealt[next++ % DEALS];
         const ComputerPolicy policy(deal.mJokers);
         benchmark::DoNotOptimize(policy.isDiscardCardUseful(deal.mHand, deal.mOpenCard));
         benchmark::DoNotOptimize(policy.chooseDiscardCard(deal.mFullHand));
     }
 }
 
-BENCHMARK(BM_GetMelds13);
-BENCHMARK(BM_GetMelds14);
-BENCHMARK(BM_IsShowCorrect14);
-BENCHMARK(BM_GetLosingPoints);
-BENCHMARK(BM_ComputerDecision);
+BENCHMARK(BM_GetMelds13)->ArgName("turns")->DenseRange(0, MAX_TURNS, TURN_STEP);
+BENCHMARK(BM_GetMelds14)->ArgName("turns")->DenseRange(0, MAX_TURNS, TURN_STEP);
+BENCHMARK(BM_IsShowCorrect14)->ArgName("turns")->DenseRange(0, MAX_TURNS, TURN_STEP);
+BENCHMARK(BM_GetLosingPoints)->ArgName("turns")->DenseRange(0, MAX_TURNS, TURN_STEP);
+BENCHMARK(BM_ComputerDecision)->ArgName("turns")->DenseRange(0, MAX_TURNS, TURN_STEP);
 
 }  // namespace
 }  // namespace velmora
